The adapter prompt tests leave parts of the choice unchecked. Only an EGA machine proves that a detected adapter skips the prompt, so a fault with VGA, CGA or Hercules would pass unnoticed. Hercules matters most, because its mode number is 0. The prompt's C and E are each tried in one letter case, and quitting is tried only with a lower-case q as the first key, with its standard output thrown away. Please cover those adapters, both cases of each letter the prompt offers, and quitting after refused keys with the prompt on standard output.

The choice of adapter has three outcomes: detection finds a card, the player names one, or the player quits. The tests touch all three, but unevenly. DetectedAdapterNeedsNoPrompt fits only an EGA card and expects mode 16 with nothing on standard output. The table of letters holds c, E, v, V, h and H, so C and e are missing. The quit test sends a single lower-case q and discards what it captured from standard output.

The detection gap matters most for Hercules. In this program the Hercules page is mode 0, while NO_ADAPTER is -1. If adapter_choose ever tested the detected mode for truth instead of comparing it with NO_ADAPTER, a Hercules owner would be told that no graphics adapter can be found. With only adapters("ega") under test for a detected card, the mode is 16, which is true under either test, so DetectedAdapterNeedsNoPrompt would not fail. A machine with adapters("hercules") that expects 0 and an empty capture separates the two.

For VGA and CGA I want to pin less. What this function promises there is that a fitted card is accepted without a question, so I check that the result is not NO_ADAPTER and that nothing is printed. Which of the possible modes detection picks for those cards is gfx_detect's business and is probably tested with the drivers. I could compare the result with a direct call to gfx_detect, but that would tie this test to the function passing the value through untouched, which I have not confirmed for these two cards. The weaker check still catches an unwanted prompt.

The letter table needs only two more entries, C with 6 and e with 16. The prompt itself tells the player to press C, yet the upper-case letter is the one that is not tried. The lower-case e should work in the same way, since v and h already answer in both cases; the code probably folds the case before it compares. After the change the four adapter letters each appear in both cases, and the loop body applies to the new entries as it stands, including the exact comparison with PROMPT.

The quit path has the larger hole. With the script "key q\n", the first key ends the program with status 0. A prompt that treated any unknown key as a wish to quit would give the same result. The letter test already puts enter, esc, 7 and x before the real answer, and quitting deserves the same treatment. For the key Q, the script becomes those four keys followed by "key Q", the expected status is still 0, and commands_done must be 5. If esc ended the program, the status would still be 0 but the count would be 2, so it is the count that exposes the fault.

Both tests then need the same four script lines, so I move them into a constant beside PROMPT rather than write them out twice. The script for the answer c is character for character what it is today: the four refused keys, then "key c". The existing comment about four keys before the real one therefore stays true, and so does the count of 5 in the letter test.

The captured output of the quit run should be checked rather than dropped. I compare only its beginning, as long as PROMPT, with PROMPT. An exact comparison would also claim that nothing is printed on the way out, and the present test makes no such claim. The check of the monochrome text screen and the check for mode 7 stay as they are, and they now run for both q and Q.

Running several machines inside one test is safe here, because power_on switches the machine on afresh and loads the script again, and the letter loop already relies on that. The cost is that a failed check inside a loop does not say which case it belongs to. SCOPED_TRACE with the adapter name or the key solves that for every check in the loop body, including those that carry no message of their own.

All of this is test code, so players see no difference. One assumption that still has to be checked by running the suite is that e and Q are accepted like their counterparts. The prompt names Q outright, and the pairs already tested make e very likely. If either were refused, that would be a fault in the prompt worth knowing about, not a reason to loosen the table.

@@ -28,6 +28,9 @@
                            "If you have no graphics, press Q now\n"
                            "and go away and buy an upgrade!\n\n";
 
+// Script lines for four keys that the prompt must not take for an answer.
+const char* const REFUSED_KEYS = "key enter\nkey esc\nkey 7\nkey x\n";
+
 TEST_F(AdapterPromptTest, DetectedAdapterNeedsNoPrompt) {
     power_on(adapters("ega"));
     testing::internal::CaptureStdout();
@@ -35,15 +38,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(AdapterPromptTest, ColourAdaptersNeedNoPrompt) {
+    for (const char* const name : {"vga", "cga"}) {
+        SCOPED_TRACE(name);
+        power_on(adapters(name));
+        testing::internal::CaptureStdout();
+        EXPECT_NE(adapter_choose(), NO_ADAPTER);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+TEST_F(AdapterPromptTest, DetectedHerculesIsNotTakenForNoAdapter) {
+    // The Hercules page is mode 0, which a careless test for "nothing found" would mistake.
+    power_on(adapters("hercules"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(adapter_choose(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(AdapterPromptTest, OnlyTheAdapterLettersAnswer) {
     const struct {
         const char* key;
         VideoMode mode;
-    } cases[] = {{"c", 6}, {"E", 16}, {"v", 18}, {"V", 18}, {"h", 0}, {"H", 0}};
+    } cases[] = {{"c", 6},  {"C", 6},  {"e", 16}, {"E", 16},
+                 {"v", 18}, {"V", 18}, {"h", 0},  {"H", 0}};
     for (const auto& c : cases) {
         // Four keys that must not answer come before the real one, so a prompt that accepted any
         // key would return the wrong mode.
-        power_on(adapters("none"), std::string("key enter\nkey esc\nkey 7\nkey x\nkey ") + c.key);
+        power_on(adapters("none"), std::string(REFUSED_KEYS) + "key " + c.key);
         testing::internal::CaptureStdout();
         EXPECT_EQ(adapter_choose(), c.mode) << c.key;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), PROMPT);
@@ -53,13 +75,19 @@
 }
 
 TEST_F(AdapterPromptTest, QuitEndsTheProgramInTextMode) {
-    power_on(adapters("none"), "key q\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit_status_of([] { adapter_choose(); }), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(video_bios_mode(), 7);
-    // The prompt went onto the monochrome text screen too.
-    EXPECT_EQ(video_text_screen().substr(0, 38), "This program needs a graphics adapter.");
+    for (const char* const key : {"q", "Q"}) {
+        SCOPED_TRACE(key);
+        power_on(adapters("none"), std::string(REFUSED_KEYS) + "key " + key);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(exit_status_of([] { adapter_choose(); }), 0);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.substr(0, std::string(PROMPT).size()), PROMPT);
+        // A refused key that ended the program would leave some of the five unused.
+        EXPECT_EQ(host.commands_done(), 5u);
+        EXPECT_EQ(video_bios_mode(), 7);
+        // The prompt went onto the monochrome text screen too.
+        EXPECT_EQ(video_text_screen().substr(0, 38), "This program needs a graphics adapter.");
+    }
 }
 
 TEST_F(AdapterPromptTest, ExhaustedMemoryRestoresTextAndEndsWith255) {
